The file chooser tests leave parts of the file list unchecked. No test clicks or double-clicks a file, although a double-click should activate it just as Return does. Nothing checks that the typed pattern is reported back unchanged, or that it still filters after a move to another folder or drive. The claim that folders stay out of the list is also weak, because no folder name in the fixture matches the patterns used. Please cover these behaviours, along with a pattern that matches nothing, so that a regression in the project dialogs is caught here.

The chooser promises more about its file list than these tests pin down. Its header says that a double-click or Enter on a file emits fileActivated, that Pattern returns the pattern as typed, and that the list allows extended multi-selection. The present checks reach files through item calls and the Return key, so a broken mouse connection in the panel would go unnoticed.

The first weakness is in the listing test. Its comment says the default listing leaves out the folders, but the fixture folders are Sub, alpha and .secret, and none of those names ends in .txt. A chooser that wrongly listed directories would still give a.txt and B.TXT under the default pattern. It would also give the expected three names under "*.log;*.txt", so that comment has no check behind it.

The pattern "*" closes that gap without touching the fixture. It matches Sub, alpha and .hidden.txt by name, so the expected result of a.txt, B.TXT and c.log now depends on folders and hidden files being excluded for what they are. The alternative is a folder called something like x.txt, but that would add a row to the folder tree, where other checks expect exact subfolder names. I therefore prefer the pattern. The selection checks that follow still work on the same three files.

The default pattern deserves its own check as well. At present it is only implied by the first listing. Comparing Pattern with "*.txt" before that listing separates two failures: a changed default, and a filter that misbehaves under the right default.

For the typed pattern, the Enter test already uses the awkward text " *.LOG  *.none ", with outer spaces and a double space in the middle. After Return the list holds c.log, which shows that the text is split correctly. It does not show that the box keeps what the user typed. Comparing Pattern with the same literal pins that down, so a later attempt to tidy the text in the box would fail the test instead of slipping through.

The pattern must also survive a change of folder, and here the fixture is too thin. Sub holds only d.txt, so with "*.log" the expected list in Sub would be empty. A chooser that merely cleared its list on a move would pass that check. Adding Sub/e.log makes the expected answer e.log, which requires both the move and the filter to work. A check that lists Sub under the default pattern should be unaffected, because e.log does not match "*.txt".

The new folder test goes down with SetFolder and comes back up by pressing Return on the row above the current one, which is the parent folder in the tree. That covers the programmatic move and a move made by the user. With "*.log", the list should read e.log in Sub and c.log back in the temporary folder. The same test then sets "*.none", expects an empty list, and calls SelectAll on it. The selection must be empty too, which is the boundary case for the "All" action.

The mouse test uses the three matching files, in the order a.txt, B.TXT and c.log. A plain click on row 2 selects c.log, and a Ctrl-click on row 0 should then give a.txt and c.log, in list order although c.log was clicked first. A plain click on row 1 should leave B.TXT alone. That last step matters because it distinguishes extended selection from a mode in which every click toggles a row. I leave Shift ranges out, since they would mostly exercise Qt itself.

After those three clicks the fileActivated spy must still be empty, because a single click is not an activation. A double-click on B.TXT must then bring it to exactly one emission carrying that name. I also check that the folder has not moved, that B.TXT is still the selection and that the OK button was not clicked. The plain click on the same row just before the double-click is deliberate: Qt's item views act on a double-click only when the same row was pressed before it, and the folder tree test already follows that sequence.

Clicking needs a point in viewport coordinates. The tree test computes one inline from visualItemRect, and the file test would need the same expression several times. I put it in a small static helper, RowCenter, which first scrolls the row into view and then returns its centre. The scroll guards against a small list, or a deep temporary path, that pushes the row out of sight. The tree test can use the same helper and still aims at the row current + 2, so its meaning does not change.

The drive test ends once the folder matches the chosen drive, and says nothing about the files listed there. I cannot expect fixed names, because the contents of "/" or of a home folder depend on the machine. What I can expect is that Pattern is still "*.txt" and that each listed name ends in .txt, whatever its case. On a machine whose root holds no such file the loop has nothing to compare, and the check on Pattern still applies. If only one drive is offered the index may not change, and both expectations hold in that case too.

I avoid asserting a few things that I would only be guessing at. One is whether typing filters before Return is pressed, and another is whether a refilled list starts with a row selected. Each new expectation rests on the header's description of the panel or on behaviour that the present checks already rely on. The chooser itself needs no change for this, and the includes already cover the types that the new code uses.

@@ -39,12 +39,18 @@
     return texts;
   }
 
+  // Scrolls the row into view and returns its centre in viewport coordinates, for a mouse event.
+  static QPoint RowCenter(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
+  }
+
  private slots:
   void initTestCase() {
     // Makes the folders Sub, alpha and the hidden .secret, then empty files. Opening a file for
     // writing creates it, and the QFile closes it at the end of the loop body.
     for (const char* name : {"Sub", "alpha", ".secret"}) QVERIFY(QDir(folder.path()).mkdir(QLatin1String(name)));
-    for (const char* name : {"a.txt", "B.TXT", "c.log", ".hidden.txt", "Sub/d.txt"}) {
+    for (const char* name : {"a.txt", "B.TXT", "c.log", ".hidden.txt", "Sub/d.txt", "Sub/e.log"}) {
       QFile file(folder.filePath(QLatin1String(name)));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -75,8 +81,12 @@
     QCOMPARE(Control<QLineEdit>(names::kFolder)->text(), folder.path());
     // The default listing matches .txt whatever its case. It leaves out c.log, the hidden
     // .hidden.txt and the folders.
+    QCOMPARE(chooser->Pattern(), QStringLiteral("*.txt"));
     QCOMPARE(Texts(names::kFiles), QStringList({"a.txt", "B.TXT"}));
     chooser->SetPattern(QStringLiteral("*.log;*.txt"));
+    QCOMPARE(Texts(names::kFiles), QStringList({"a.txt", "B.TXT", "c.log"}));
+    // "*" matches the names of the folders and of .hidden.txt too, and they still stay out.
+    chooser->SetPattern(QStringLiteral("*"));
     QCOMPARE(Texts(names::kFiles), QStringList({"a.txt", "B.TXT", "c.log"}));
     auto* files = Control<QListWidget>(names::kFiles);
     files->item(2)->setSelected(true);
@@ -98,6 +108,8 @@
     pattern->setText(QStringLiteral(" *.LOG  *.none "));
     QTest::keyClick(pattern, Qt::Key_Return);
     QCOMPARE(Texts(names::kFiles), QStringList({"c.log"}));
+    // The pattern is reported as typed, with its spaces and its case.
+    QCOMPARE(chooser->Pattern(), QStringLiteral(" *.LOG  *.none "));
     auto* files = Control<QListWidget>(names::kFiles);
     files->setCurrentRow(0);
     // Return on a file emits fileActivated with its name. The dialog's OK button is not clicked.
@@ -105,6 +117,48 @@
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated[0][0].toString(), QStringLiteral("c.log"));
     QCOMPARE(pressed.size(), 0);
+  }
+
+  void TheMouseSelectsFilesAndADoubleClickActivatesOne() {
+    QSignalSpy pressed(owner->findChild<QPushButton*>(), &QPushButton::clicked);
+    QSignalSpy activated(chooser, &FileChooser::fileActivated);
+    chooser->SetPattern(QStringLiteral("*.log;*.txt"));
+    auto* files = Control<QListWidget>(names::kFiles);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, RowCenter(files, 2));
+    QCOMPARE(chooser->SelectedFiles(), QStringList({"c.log"}));
+    // Ctrl adds a file to the selection, and a plain click replaces the selection.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(files, 0));
+    QCOMPARE(chooser->SelectedFiles(), QStringList({"a.txt", "c.log"}));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, RowCenter(files, 1));
+    QCOMPARE(chooser->SelectedFiles(), QStringList({"B.TXT"}));
+    // Single clicks activate nothing. The double-click follows a press on the same row.
+    QCOMPARE(activated.size(), 0);
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, RowCenter(files, 1));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("B.TXT"));
+    QCOMPARE(chooser->SelectedFiles(), QStringList({"B.TXT"}));
+    QCOMPARE(chooser->Folder(), folder.path());
+    QCOMPARE(pressed.size(), 0);
+  }
+
+  void ThePatternStaysWhenTheFolderChanges() {
+    chooser->SetPattern(QStringLiteral("*.log"));
+    QCOMPARE(Control<QLineEdit>(names::kPattern)->text(), QStringLiteral("*.log"));
+    chooser->SetFolder(folder.filePath(QStringLiteral("Sub")));
+    QCOMPARE(chooser->Pattern(), QStringLiteral("*.log"));
+    QCOMPARE(Texts(names::kFiles), QStringList({"e.log"}));
+    // The row above the current one is the parent folder, and Return moves up to it.
+    auto* tree = Control<QListWidget>(names::kFolders);
+    tree->setCurrentRow(tree->currentRow() - 1);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(chooser->Folder(), folder.path());
+    QCOMPARE(chooser->Pattern(), QStringLiteral("*.log"));
+    QCOMPARE(Texts(names::kFiles), QStringList({"c.log"}));
+    // A pattern that matches nothing empties the list, and then there is nothing to select.
+    chooser->SetPattern(QStringLiteral("*.none"));
+    QCOMPARE(Texts(names::kFiles), QStringList());
+    chooser->SelectAll();
+    QCOMPARE(chooser->SelectedFiles(), QStringList());
   }
 
   void TheFolderTreeShowsAncestorsAndMovesOnADoubleClick() {
@@ -120,7 +174,7 @@
     QCOMPARE(tree->item(current)->data(Qt::UserRole).toString(), folder.path());
     QCOMPARE(Texts(names::kFolders, current + 1), QStringList({"alpha", "Sub"}));
     // A real double-click starts with a press, which alone moves nowhere.
-    const QPoint sub = tree->visualItemRect(tree->item(current + 2)).center();
+    const QPoint sub = RowCenter(tree, current + 2);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, sub);
     QCOMPARE(chooser->Folder(), folder.path());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, sub);
@@ -159,6 +213,12 @@
     drives->setCurrentIndex(shown == roots[0] && roots.size() > 1 ? 1 : 0);  // another drive shows its root
     // Choosing a drive moves the chooser to that root.
     QCOMPARE(chooser->Folder(), drives->currentData().toString());
+    // The files there depend on the machine, but the default pattern still filters them.
+    QCOMPARE(chooser->Pattern(), QStringLiteral("*.txt"));
+    const QStringList listed = Texts(names::kFiles);
+    for (const QString& name : listed) {
+      QVERIFY2(name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive), qPrintable(name));
+    }
   }
 };
 
